The second pipeline's multiply and divide translators, multiply1 and divide1, each spell out the same closing sequence: LO1 from EAX and HI1 from EDX, both sign-extended to 64 bits. The two copies have already drifted apart in instruction order. The sequence should be stated once for both, so that a later fix cannot miss one. The values left in LO1, HI1 and rd must stay as they are.

Both multiply1 and divide1 reach a point where EAX holds the value for LO1 and EDX holds the value for HI1. From there, each saves EDX in ECX, sign-extends EAX with x86Cdq, writes words 2 and 3 of lo(), moves ECX back to EAX, and does the same for hi(). The copies differ in two ways. multiply1 stores EAX into word 2 of lo() before x86Cdq, while divide1 stores it afterwards. multiply1 also writes the sign-extended low result into rd when rd is not 0. The first difference has no effect, because x86Cdq changes EDX and leaves EAX alone. A reader still has to work that out before trusting that the two sequences agree.

I put the whole ending into one helper, storeLo1Hi1, which takes rd as its parameter. The copy into rd has to happen between the LO1 and HI1 halves, because that is when EAX and EDX hold the sign-extended LO1 value. If it stayed in multiply1 after the call, it would have to reload both words from lo(). With the parameter, multiply1 passes rdField() and divide1 passes 0, which already means that no rd is written. A narrower helper for just the sign-extend and two stores would share less and would leave the ECX save and restore written twice.

For the helper I take divide1's order, with x86Cdq first and then the two stores. The divide translators therefore emit the same instructions as before, and the distance that x86PatchJump8(past) fills in does not change. The multiply translators emit the same instructions with one adjacent pair swapped, so their code length is also unchanged. The helper overwrites EAX, ECX and EDX, which both sequences already do, and its comment says so.

Take MULT1 of 0x10000 by 0x18000. The product is 0x180000000, so EAX is 0x80000000 and EDX is 1. The present lines give LO1 the words 0x80000000 and 0xFFFFFFFF, give HI1 the words 1 and 0, and copy the LO1 words into a nonzero rd. The helper stores those same words. For DIV1 of -7 by 2, the quotient in EAX is -3 and the remainder in EDX is -1. LO1 becomes 0xFFFFFFFD and 0xFFFFFFFF, and both HI1 words become 0xFFFFFFFF, before and after. The rd field of the divide word has no influence in either case, since divide1 passes a constant 0.

A test should run the translated code and compare register contents, not emitted bytes, because the swapped pair in the multiply is harmless. It should cover a product whose low word is negative while its high word is positive, a multiply with rd 0 that leaves register 0 untouched, and a multiply where rd equals rs or rt. That last case is safe because both operands are read before anything is stored. For the divides, a negative remainder pins down the sign extension of HI1, and a nonzero rd field in the instruction word confirms that no general register changes.

@@ -203,14 +203,13 @@
     eeRecEmitEmms();
 }
 
-// MULT1 and MULTU1: LO1 and HI1 the product's halves sign-extended, rd LO1.
-void multiply1(void (*multiply)(x86Mem)) {
-    const int rd = rdField();
-    x86MovMemToReg32(EAX, word(gpr(rsField()), 0));
-    multiply(word(gpr(rtField()), 0));
+// The end of the second pipeline's multiplies and divides: EAX into LO1 and
+// EDX into HI1, each sign-extended, and LO1 into rd too unless rd is 0.
+// Overwrites EAX, ECX and EDX.
+void storeLo1Hi1(int rd) {
     x86MovRegToReg32(ECX, EDX);
+    x86Cdq();
     x86MovRegToMem32(word(lo(), 2), EAX);
-    x86Cdq();
     x86MovRegToMem32(word(lo(), 3), EDX);
     if (rd != 0) {
         x86MovRegToMem32(word(gpr(rd), 0), EAX);
@@ -220,6 +219,13 @@
     x86Cdq();
     x86MovRegToMem32(word(hi(), 2), EAX);
     x86MovRegToMem32(word(hi(), 3), EDX);
+}
+
+// MULT1 and MULTU1: LO1 and HI1 the product's halves sign-extended, rd LO1.
+void multiply1(void (*multiply)(x86Mem)) {
+    x86MovMemToReg32(EAX, word(gpr(rsField()), 0));
+    multiply(word(gpr(rtField()), 0));
+    storeLo1Hi1(rdField());
 }
 
 // DIV1 and DIVU1: quotient into LO1, remainder into HI1, each sign-extended;
@@ -246,14 +252,7 @@
         x86DivReg32(ECX);
     }
     if (overflow) x86PatchJump8(overflow);
-    x86MovRegToReg32(ECX, EDX);
-    x86Cdq();
-    x86MovRegToMem32(word(lo(), 2), EAX);
-    x86MovRegToMem32(word(lo(), 3), EDX);
-    x86MovRegToReg32(EAX, ECX);
-    x86Cdq();
-    x86MovRegToMem32(word(hi(), 2), EAX);
-    x86MovRegToMem32(word(hi(), 3), EDX);
+    storeLo1Hi1(0);  // the divides write no rd
     x86PatchJump8(past);
 }
 
